When the app misbehaves at a reader's, the debug log does not explain much. It does not say which build was running, which data, preferences and installation files it used, or which server address it had. It is silent on whether the main window was created and which interface language was applied. An incoming link is logged on arrival, but the log then stops if the link carries no challenge id or if its challenge is found. Please make the log cover startup, language changes and the course of a challenge link, with timings for the window and the lookup. Behaviour must stay as it is.

The link handler is the clearest case. gererLien writes "Incoming link" with the address and its segments, then asks LienChallenge::idDepuisLien for an id. When there is no id, the function returns without a word. When there is one, a detached coroutine searches for the challenge and logs only two of its three outcomes: "No challenge" when nothing is found, and a warning when an exception is caught. Success leaves no trace, and neither does a lookup that is still waiting.

So three different situations give the same log today: a link without an id, a challenge that was found and handed to demanderOuverture, and a lookup that has not come back. Someone reading the log after "the link did nothing" cannot tell whether the link was refused, the server is slow, or the window did not react. Those call for different investigations, so each one needs its own line.

Take a link whose id is abc123 and whose challenge exists. At present the log holds the "Incoming link" line and nothing more. With the new lines it goes on with "Looking up challenge", then "Lookup of challenge ... ended after" some number of milliseconds, then "Asking the window to open challenge", each naming "abc123". For a link without an id, the log now ends with "Link ignored: it carries no challenge id", where today it simply stops after the arrival.

I put the timer and the "Looking up" line before the try block, because the catch branch reads the timer as well. The timer is a local of the coroutine, so it lives in the coroutine's frame and survives the suspension at co_await, just as the parameters do. Two links can arrive close together and their lookups can overlap, which is why every line written inside the coroutine repeats the challenge id.

The elapsed time matters because the search uses both the database's thread and the network. A few milliseconds suggest a challenge that was already stored, and several seconds point to the server. That is only a hint: naming the source for certain would need knowledge that LienChallenge::trouver keeps to itself, and its result is just an optional Challenge. I prefer to record the time and leave the conclusion to the person reading.

I leave the wording of the existing "No challenge" line and of the warning untouched, since a test or a habit of searching the log may rest on them. The failure time goes into a debug line of its own after the warning. The lines also show where a failure happened: if "ended after" is present before the warning, the lookup itself succeeded and the exception came from the handover to the window.

ecouterLiensEntrants gets a line for each side of its condition. The program's start-up code calls it with the source of the links, and the same gererLien serves both the launch link and later ones, so "Incoming link" cannot say which of the two it was. The else side matters too: IncomingLinks::findLink only returns an acceptable link, so a refused argument probably ends up as no launch link at all. The message therefore says "Launched without an acceptable link" and does not claim that no argument was given.

The constructor body is empty at present, and it is the right place for the opening lines of the log, because every member is initialised by then. I read m_paths and m_constants there and not the parameters, which have been moved from. The lines give the version, the data directory, the assets root, the preferences file, the installation file and the server address. A directory override or a wrong installation file then shows at once. The settings object also holds the Bible key, which must never be logged, and a support number that has no use here, so I pick the fields one by one and strip any user information from the address.

In demarrer, the result of engine.load is not looked at. The URL is a resource, so loading is synchronous and rootObjects() tells straight afterwards whether a window came out of it. If the list is empty, I write a warning under lcApp with the address of the file; otherwise a debug line gives the load time. The engine prints the QML errors itself, so I do not repeat them. Connecting to a creation signal would also work, but it adds a lasting connection for an answer that is available on the next line.

appliquerLangue applies the texts and then retranslates the engine if there is one. Both paths are silent now, so a text left in the wrong language gives no clue. For a reader who switches to English, the log will now say that "en" was applied and that the engine's texts were evaluated again. If the function runs without an attached engine, for instance because m_engine cleared itself when the engine was destroyed, the line says that instead. I use codeLangue() because the code is readable, whereas printing the enum would depend on how it is registered.

All new messages are at debug level except the one about a missing window, which is a real failure. This follows the way lcApp is already used in gererLien, and it avoids new warnings in ordinary runs, where a test could treat them as errors. I do not add a log line to each lazy getter: most of them only create an object, so the lines would bury the few that answer a question. No call moves and no condition gains or loses a case.

A test should pin down the link messages, since they carry the most meaning. It can call gererLien directly, as the challenge window test already does, once with a link that has no id and once with the id of a stored challenge. It would expect the "Link ignored" line in the first case, and in the second the lookup lines, followed by the opening request. The number of milliseconds must be matched with a pattern, never with a fixed value. The existing checks on the opened challenge should hold unchanged.

@@ -36,6 +36,7 @@
 #include "services/notifications/NotificationService.h"
 #include "services/updates/UpdateService.h"
 
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 
 namespace {
@@ -55,7 +56,17 @@
       m_preferences(m_paths.preferencesFile()),
       m_databaseHelper(m_paths, m_constants, m_preferences),
       m_http(m_reseau, m_constants.installation().serverBaseUrl())
-{}
+{
+    // The log opens with what every later line depends on: the build, its files and its server.
+    // The fields are picked one by one, because the installation settings also hold the Bible key,
+    // which must never be logged.
+    const InstallationSettings &reglages = m_constants.installation();
+    qCDebug(lcApp) << "Version" << QStringLiteral(SEFALU_VERSION);
+    qCDebug(lcApp) << "Data directory" << m_paths.dataDir() << "assets root" << m_paths.assetsRoot()
+                   << "preferences file" << m_paths.preferencesFile();
+    qCDebug(lcApp) << "Installation file" << reglages.sourcePath() << "server"
+                   << reglages.serverBaseUrl().toDisplayString(QUrl::RemoveUserInfo);
+}
 
 // Defined here, where the types only forward-declared in the header are complete, as unique_ptr
 // needs to delete them. Members go in reverse declaration order, so an object is destroyed before
@@ -286,26 +297,49 @@
 {
     // Must come before load(), which resolves the QML singletons and the import path.
     attacher(engine);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Sefalu/app/Main.qml")));
+    const QUrl fenetre(QStringLiteral("qrc:/qt/qml/Sefalu/app/Main.qml"));
+    QElapsedTimer chrono;
+    chrono.start();
+    engine.load(fenetre);
+    // A resource is loaded synchronously, so the outcome is known here. The engine prints the QML
+    // errors itself; this line says what they cost.
+    if (engine.rootObjects().isEmpty())
+        qCWarning(lcApp) << "No main window could be created from" << fenetre.toString();
+    else
+        qCDebug(lcApp) << "Main window loaded in" << chrono.elapsed() << "ms";
 }
 
 void SefaluApp::ecouterLiensEntrants(IncomingLinks &liens)
 {
     // Connected before the launch link is taken, so a link arriving in the meantime is not missed.
     connect(&liens, &IncomingLinks::linkReceived, this, &SefaluApp::gererLien);
-    if (const auto lancement = liens.launchLink())
+    if (const auto lancement = liens.launchLink()) {
+        // gererLien() logs the link itself, but not that it came with the launch.
+        qCDebug(lcApp) << "Launched with a link";
         gererLien(*lancement);
+    } else {
+        // Not "without a link": an argument that was refused as a link ends here as well.
+        qCDebug(lcApp) << "Launched without an acceptable link";
+    }
 }
 
 void SefaluApp::gererLien(const IncomingLink &lien)
 {
     qCDebug(lcApp) << "Incoming link" << lien.url.toDisplayString() << lien.segments;
     const std::optional<QString> id = LienChallenge::idDepuisLien(lien);
-    // Links that carry no challenge id are ignored.
-    if (!id)
+    // Links that carry no challenge id are ignored, but the log says so: it would otherwise look
+    // the same as for a lookup that never ends.
+    if (!id) {
+        qCDebug(lcApp) << "Link ignored: it carries no challenge id";
         return;
+    }
     // The lookup runs on the database's thread and the network; the app outlives it.
     [](SefaluApp *app, QString challengeId) -> QCoro::Task<> {
+        // Lookups of several links can overlap, so each line below names its challenge. The timer
+        // starts outside the try block because the failure branch reads it too.
+        QElapsedTimer chrono;
+        chrono.start();
+        qCDebug(lcApp) << "Looking up challenge" << challengeId;
         // Nobody awaits this task, so a failure has to be caught and logged here. The app and the
         // id are passed as parameters, not captured: a coroutine keeps its parameters in its own
         // frame, while captures would vanish with the temporary lambda at the first suspension.
@@ -313,12 +347,17 @@
             ChallengeRepository repository(app->m_databaseHelper, app->m_preferences, app->m_horloge);
             auto recherche = LienChallenge::trouver(repository, app->challengeSyncService(), challengeId);
             const std::optional<Challenge> challenge = co_await recherche;
-            if (challenge)
+            // When this line is there, a failure logged after it comes from the opening.
+            qCDebug(lcApp) << "Lookup of challenge" << challengeId << "ended after" << chrono.elapsed() << "ms";
+            if (challenge) {
+                qCDebug(lcApp) << "Asking the window to open challenge" << challengeId;
                 app->challengeProvider().demanderOuverture(*challenge);
-            else
+            } else {
                 qCDebug(lcApp) << "No challenge" << challengeId << "here or on the server";
+            }
         } catch (const std::exception &erreur) {
             qCWarning(lcApp) << "Opening challenge" << challengeId << "failed:" << erreur.what();
+            qCDebug(lcApp) << "Challenge" << challengeId << "given up after" << chrono.elapsed() << "ms";
         }
     }(this, *id);
 }
@@ -329,6 +368,12 @@
     // engine is attached only this step runs.
     m_localisations.appliquer(m_localeProvider->langue());
     // Re-evaluates every translated binding in place: windows, tabs and stacks stay as they are.
-    if (m_engine)
+    const QString code = m_localeProvider->codeLangue();
+    if (m_engine) {
         m_engine->retranslate();
-}
+        qCDebug(lcApp) << "Interface language" << code << "applied, texts of the engine evaluated again";
+    } else {
+        // Either no engine has been attached yet, or the attached one is already destroyed.
+        qCDebug(lcApp) << "Interface language" << code << "applied, without an engine to retranslate";
+    }
+}
